JsonWriter can carry a byte limit, and once a write would pass it the writer has failed and ignores everything after. The property JSON does not notice this. It goes on through every remaining array dimension, sequence value, dictionary entry and property, and all of that work is thrown away. With a small limit and a large property set, a result that is already lost still costs a full traversal.

Writing these arrays should stop at the next element once the writer has failed. Output that stays within the limit must remain byte for byte the same, and a failed writer must report the same failure as today.

Four arrays are written here: `dimensions` and `values` for a `SequenceValue`, `entries` for a `DictionaryValue`, and `properties` for a `PropertySet`. Each has the same shape: a key, `begin_array`, a range-for over a vector, `end_array`. None of the four loops looks at the state of the writer, so each one always runs to the end of its vector.

That is wrong for a writer with a limit. In `JsonWriter`, the first write that would pass the limit fails, the output stays as it was, and later writes are ignored; `ok()` then returns false. Ignoring later writes keeps the result correct, and callers only have to check the status once at the end. It does not make the loops free, though. The cause is that the loops treat an ignored write like a successful one, so the work after a failure grows with the data that is left and not with the limit.

Take a sequence of 1000 values where the limit is passed while the third value is being written. Under the present loop, `write_json` is called 1000 times, and the last 997 calls cannot contribute a byte. With a check of `w.ok()` before each element, it is called three times and the loop ends. Nesting makes this worse today: if a sequence of 100 elements holds sequences of 100 values each, and the failure comes in the first inner sequence, all 10000 inner values are still visited. With the check, the inner loop stops at its next value, the outer loop stops at its next element, and the other 99 inner sequences are never entered.

The smallest fix would be a break in each of the four loops. I prefer one helper, `write_array`, that takes the key, the vector and a callable for one element, because the four blocks already repeat the same key, open, loop and close steps. The stopping rule then stands in one place, and an array added later gets it by using the helper. An early return at the top of `write_json` for a typed value would be weaker: the loop over `values` would still step through the whole vector, and the dimension and dictionary loops, which write their objects inline, would not benefit at all.

The point where the loop stops matters. I test `w.ok()` between elements, never in the middle of one, so each object that is opened is also closed by the same callable. After the break, `end_array` is still called. Returning straight from the loop would skip that close and leave the calls on the writer unpaired, which the present code never does. The element in which the failure happens still runs through its remaining fields, and I accept that. For a dimension or a dictionary entry that is only a field or two, and for a nested sequence the inner array has its own check.

Two boundary cases come out right without special handling. If the writer has already failed before the array starts, or fails on the key or the opening bracket, the first check ends the loop before any element is written. If the vector is empty, the loop body never runs, and the key, the opening bracket and the closing bracket are written as they are now.

For a writer that does not fail, the sequence of calls is identical: the same key, the same elements in vector order, the same fields inside each object, and the same close. The finished text is therefore unchanged. For a writer that fails, the skipped calls are ones it would have ignored, so its output and its failure stay the same too. The only addition on the successful path is one `ok()` call per element, which reads a flag.

A test should pin down both sides. Without a limit, a set holding a dictionary and an array with dimensions should give exactly the text it gives today, including empty arrays. With a limit that falls inside `values`, `entries` or `properties`, the status should carry the writer's limit message, and the size should stay at or below the limit. The early stop does not show in the text, so such tests protect the results and not the saving itself.

@@ -13,6 +13,22 @@
 namespace plenwick::property {
 
 namespace {
+
+// Writes `items` as an array under `key`, calling write_element for each item in vector order. A
+// writer that has passed its byte limit ignores every later write, so the remaining items are
+// skipped once it has failed. The check stands between items and the array is always closed, so
+// each open call keeps its matching close.
+template <class T, class WriteElement>
+void write_array(JsonWriter& w, std::string_view key, const std::vector<T>& items,
+                 WriteElement write_element) {
+    w.key(key);
+    w.begin_array();
+    for (const T& item : items) {
+        if (!w.ok()) break;
+        write_element(item);
+    }
+    w.end_array();
+}
 
 // Empty and null values add no fields, so their object holds only the kind.
 void write_payload(JsonWriter& w, const EmptyValue&) {}
@@ -53,31 +69,22 @@
 // in vector order.
 void write_payload(JsonWriter& w, const SequenceValue& v) {
     w.field("element_type", v.element_type);
-    w.key("dimensions");
-    w.begin_array();
-    for (const ArrayDimension& d : v.dimensions) {
+    write_array(w, "dimensions", v.dimensions, [&](const ArrayDimension& d) {
         w.begin_object();
         w.field("size", d.size);
         w.field("lower_bound", d.lower_bound);
         w.end_object();
-    }
-    w.end_array();
-    w.key("values");
-    w.begin_array();
-    for (const TypedValue& element : v.values) write_json(w, element);
-    w.end_array();
+    });
+    write_array(w, "values", v.values, [&](const TypedValue& element) { write_json(w, element); });
 }
 
 void write_payload(JsonWriter& w, const DictionaryValue& v) {
-    w.key("entries");
-    w.begin_array();
-    for (const DictionaryEntry& e : v.entries) {
+    write_array(w, "entries", v.entries, [&](const DictionaryEntry& e) {
         w.begin_object();
         w.field("pid", e.pid);
         w.field("name", e.name);
         w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 }  // namespace
@@ -123,10 +130,7 @@
     w.field("status", set.status);
     w.key("source");
     plenwick::write_json(w, set.source);
-    w.key("properties");
-    w.begin_array();
-    for (const Property& p : set.properties) write_json(w, p);
-    w.end_array();
+    write_array(w, "properties", set.properties, [&](const Property& p) { write_json(w, p); });
     w.end_object();
 }
 
